The tests for the scientific screens check several documented promises only at sample points. Escape is tried at the third prompt alone. The twister, the single sheet and the sine wave have only a few heights checked, and the hill's colour bands have gaps around their limits. The depth title is checked for two video modes. Please cover these ranges in full: every prompt, every height and patch colour of those three sheets, both sides of each band limit, and video modes 1 to 9. Also cover the fit messages on the VGA, and the prompts and lasting options screen by screen. Keep the existing expectations.

The behaviour these tests protect is mostly given by rules: a formula for each sheet, a rounding rule for the hill's bands, and a promise that Escape ends the program at any prompt. The present checks sample those rules at a few points. A sample can agree with the rule while a neighbouring value is wrong, so I want the checks to cover the ranges that the rules describe.

The twister shows the weakness best. Its comment gives the height as 3 (13 - a) + 2 (16 - b), folded over where both subscripts pass 7. Height (7, 16) is expected to be 18, which is not folded, and (8, 8) is folded and gives (35 - 31) * 3, which is 12. Nothing looks at (8, 7). By the rule it is not folded, so its height is 15 + 18 = 33. If the fold began one column too early, the value would be 3 * (35 - 33) = 6, and the present samples would still pass. Comparing each of the 208 heights with the formula catches that.

The other two sheets have the same gap. The single sheet's height (7, 8) is expected to be -16, and its colours are checked at patches 1, 2, 207 and 208. The sine wave's colours are checked on the edges of its first bands and at two later patches. The rules are simple: patches alternate between 2 and 15 on the sheet, and runs of 15 patches alternate between 0 and 2 on the wave. I can therefore state them once and apply them to the whole surface.

Since three surfaces need the same double loop over rows and columns and the same loop over patches, I put the loops in one helper, expectSheet. It takes the height rule and the colour rule as callables. The alternative is to write the loops out in each test, but that repeats the bounds 13 and 16 several times and hides the formula, which is the part a reader wants to see. The helper uses ASSERT checks with a SCOPED_TRACE, so a wrong formula reports the first bad element and the name of the sheet instead of 208 failures.

The existing hand-worked values stay. A test that only repeats a formula can share a misreading with the program, whereas numbers such as 66, 18 and 105 for the twister are an independent anchor. They also keep their own comparisons, which are exact or at least as tight as the helper's. The helper allows a difference of 1e-3, because the heights are single precision and the sine rule is evaluated in double precision in the test. At magnitudes below a few hundred that tolerance is well above single-precision rounding and far below any real mistake in a formula.

The twister's loop over its 208 patch colours moves into the helper without losing anything: the plain sheet must still be colour 2 throughout, and the coloured one must still run through 1 to 14. Both variants now have their heights checked too. The header says that the colours depend on VideoMode where they vary, so the heights should be the same for the Hercules and for the EGA. The single-sheet rule needs std::abs on an int, so I include cstdlib for it.

For the hill's bands, the table goes from 18 straight to 27 and then to 36. The limits between those heights are therefore never tried. The documented band is round(h / 9 + 1), with halves going to the even neighbour. For 22.5 that is 3.5, which rounds to band 4 and colour 6, while 22.4 stays in band 3 with colour 8. For 31.5 it is 4.5, which also rounds to band 4 and colour 6, and 31.6 moves to band 5 with colour 10.

I also add 13.6 and 40.4, so that the limits at 13.5 and 40.5 have a value on each side. By the same arithmetic 13.6 falls in band 3 with colour 8, and 40.4 in band 5 with colour 10. All the quarter-free halves involved divide by 9 exactly, so these cases do not depend on floating-point luck. I list the table in ascending order of height, which makes a gap easy to notice.

Escape is currently shown to work at the third prompt only, where promptTimes holds 3 entries and one key is left over. The sequence has nine prompts of two kinds, steady ones and blinking ones after the surfaces, and the header promises that Escape ends the program at any of them. The new test boots a fresh machine for each position from 1 to 9, supplies spaces up to it, then Escape and a spare space. It expects the normal end and exactly that many prompts. If the program went on, the spare space would carry it to a further prompt and the count would be wrong.

I leave the count of unread keys out of that loop. How the blinking prompt polls the keyboard around a key is a detail of the prompt routine, and the prompt count already states what matters here: no later prompt starts. At position 9 the distinction is still useful, because a run that simply finished would return an empty string from runtimeError instead of "(normal end)".

A run of the whole sequence cannot tell which screen asked for which key or set which option. So I call the four screens one after another on one machine and look in between: two prompts after the fit, four after the semi-log chart, five after the log-log chart and nine after the surfaces. The header also says which options last. I start with character size 9, so that finding 12 after the fit proves that the fit sets it, and I check TitleColour 9, GridColour 7 and DrawFrame 0 where each is promised.

The fit messages on the VGA deserve direct pixel checks, because 480 lines give a different box position from 350. A box of 2 cells of 12 pixels, centred at line 120, has its top at 108 and its bottom at 132. "Fitting raw data" needs 18 cells, so it spans x 212 to 428, and "Drawing fitted data" needs 21 cells and starts at x 194. The test checks the 2-pixel frame, that the wider box erases the narrower one's frame, and that removal leaves an empty screen.

For the depth title, two modes are asserted now: empty for kCgaHigh and "Depth (Meters)" for kEgaColour. A loop over codes 1 to 9 replaces the EGA assertion and includes it, since every code but kCgaHigh must give the text. The explicit CGA assertion stays with its explanation. A mistake such as dropping the title for all low-resolution modes would pass today and fail with the loop.

The cost is moderate. The nine Escape runs repeat the drawing of the early screens, but I set the host's keys directly instead of going through answer, which would also take a picture of the screen at each prompt. Apart from one more pass through the four screens and the message boxes on the VGA, the rest is arithmetic over small arrays. No expectation is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 
 constexpr pc::KeyWord kSpace{' ', 0x39};
 constexpr pc::KeyWord kEscape{27, 0x01};
+
+// The sheets (the twister, the single sheet, the sine wave) have 13 rows of
+// 16 heights and as many coloured patches.
+constexpr int kSheetRows = 13;
+constexpr int kSheetColumns = 16;
+
+// Checks a whole sheet: every height against height(a, b) for row a and
+// column b, every patch against colour(k). Stops at the first that differs.
+template <typename Height, typename Colour>
+void expectSheet(const char* name, const showplot::Surface& sheet, Height height, Colour colour) {
+  SCOPED_TRACE(name);
+  for (int a = 1; a <= kSheetRows; ++a) {
+    for (int b = 1; b <= kSheetColumns; ++b) {
+      ASSERT_NEAR(sheet.heights(a, b), height(a, b), 1e-3) << a << "," << b;
+    }
+  }
+  for (int k = 1; k <= kSheetRows * kSheetColumns; ++k) ASSERT_EQ(sheet.cellColours(k), colour(k)) << k;
+}
 
 // A font in which every character but the blank is a solid 8 x 8 block, so
 // that text shows as ink of its colour; the options of the demonstration's
@@ -137,7 +156,10 @@
   showplot::RemoveFitMessage("Drawing fitted data");
   EXPECT_TRUE(inked().empty());
   EXPECT_EQ(showplot::depthTitle(video::kCgaHigh), "") << "and the depth axis has no title";
-  EXPECT_EQ(showplot::depthTitle(video::kEgaColour), "Depth (Meters)");
+  // Every other screen-mode code has it.
+  for (int16_t code = 1; code <= 9; ++code) {
+    EXPECT_EQ(showplot::depthTitle(code), code == video::kCgaHigh ? "" : "Depth (Meters)") << "code " << code;
+  }
 }
 
 TEST_F(Screens, OnTheCgaTheFitScreenKeepsItsBottomRowForThePrompt) {
@@ -174,6 +196,24 @@
   EXPECT_TRUE(inked().empty());
 }
 
+TEST_F(Screens, OnTheVgaTheFitMessageBoxesStandAQuarterDown480Lines) {
+  // 18 x 2 cells of 12 pixels centred at (320, 120): x 212..428, y 108..132,
+  // with a 2-pixel frame in colour 9 and the text in 14.
+  showplot::ShowFitMessage("Fitting raw data");
+  EXPECT_EQ(pixel(212, 108), 9);
+  EXPECT_EQ(pixel(211, 107), 9);
+  EXPECT_EQ(pixel(210, 106), 0) << "outside the frame";
+  EXPECT_EQ(pixel(428, 132), 9);
+  EXPECT_GT(count(inked(), 14), 200);
+  // The 21-cell box of the second message takes the first one's frame off.
+  showplot::ReplaceFitMessage("Drawing fitted data");
+  EXPECT_EQ(pixel(211, 130), 0) << "the first box's frame";
+  EXPECT_EQ(pixel(194, 108), 9);
+  EXPECT_EQ(pixel(193, 107), 9);
+  showplot::RemoveFitMessage("Drawing fitted data");
+  EXPECT_TRUE(inked().empty());
+}
+
 TEST_F(Screens, TheScreensRunOnEveryAdapterAndStopAtEscape) {
   struct Case {
     pc::AdapterKind adapter;
@@ -204,13 +244,50 @@
   EXPECT_GT(count(region(inked(), 71, 80, 549, 359), 7), 2000) << "the semi-log chart's grid";
 }
 
+TEST_F(Screens, EscapeEndsTheProgramAtWhicheverPromptItComes) {
+  // Nine prompts, steady after the charts and blinking after the surfaces:
+  // Escape at the n-th is the normal end, and no further prompt starts.
+  for (size_t last = 1; last <= 9; ++last) {
+    start(pc::AdapterKind::Vga, video::kVgaColour);
+    std::vector<pc::KeyWord> keys(last - 1, kSpace);
+    keys.push_back(kEscape);
+    keys.push_back(kSpace);
+    rig().host.keys = std::move(keys);
+    EXPECT_EQ(runtimeError([] { showplot::RunScienceSteps(); }), "(normal end)") << "prompt " << last;
+    EXPECT_EQ(rig().host.promptTimes.size(), last);
+  }
+}
+
+TEST_F(Screens, OneByOneTheScreensAskForTheirKeysAndLeaveTheirOptions) {
+  // Another character size first, so that the fit has to set its own.
+  SetCharSize(9);
+  rig().host.keys.assign(9, kSpace);
+  const auto& prompts = rig().host.promptTimes;
+  ASSERT_EQ(runtimeError([] { showplot::ShowCurveFitting(); }), "");
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(b()[TitleColour], 9);
+  EXPECT_EQ(b()[CharSize], 12);
+  ASSERT_EQ(runtimeError([] { showplot::ShowSemiLogChart(); }), "");
+  EXPECT_EQ(prompts.size(), 4u);
+  EXPECT_EQ(b()[GridColour], 7);
+  ASSERT_EQ(runtimeError([] { showplot::ShowLogLogChart(); }), "");
+  EXPECT_EQ(prompts.size(), 5u);
+  ASSERT_EQ(runtimeError([] { showplot::ShowSurfaces(); }), "");
+  EXPECT_EQ(prompts.size(), 9u);
+  EXPECT_EQ(b()[DrawFrame], 0);
+  EXPECT_TRUE(rig().host.keys.empty());
+}
+
 TEST(Hill, HeightsFromTheBandsUpGetTheLastBandsColour) {
   struct Case {
     float height;
     int16_t colour;
   } cases[] = {
-      {0, 1},      {4.4F, 1}, {4.5F, 2},   {9, 2},      {13.5F, 2}, {18, 8},     {27, 6},    {36, 10},
-      {40.5F, 11}, {45, 11},  {49.4F, 11}, {49.5F, 11}, {50, 11},   {58.5F, 11}, {1000, 11},
+      // Both sides of every limit between two bands; a height on a limit
+      // goes to the even band.
+      {0, 1},      {4.4F, 1},   {4.5F, 2},  {9, 2},      {13.5F, 2}, {13.6F, 8},  {18, 8},     {22.4F, 8},
+      {22.5F, 6},  {27, 6},     {31.5F, 6}, {31.6F, 10}, {36, 10},   {40.4F, 10}, {40.5F, 11}, {45, 11},
+      {49.4F, 11}, {49.5F, 11}, {50, 11},   {58.5F, 11}, {1000, 11},
   };
   for (const auto& c : cases) EXPECT_EQ(hillBandColour(c.height), c.colour) << c.height;
 }
@@ -241,11 +318,15 @@
   Rig rig(configFor(pc::AdapterKind::Hercules));
   const showplot::Surface plain = showplot::twister(video::kHercules);
   const showplot::Surface coloured = showplot::twister(video::kEgaColour);
-  for (int k = 1; k <= 208; ++k) {
-    EXPECT_EQ(plain.cellColours(k), 2) << k;
-    EXPECT_EQ(coloured.cellColours(k), (k - 1) % 14 + 1) << k;
-  }
-  // 3 (13 - a) + 2 (16 - b), folded over where both pass 7.
+  // 3 (13 - a) + 2 (16 - b), folded over where both pass 7, whatever the
+  // colours are.
+  const auto height = [](int a, int b) {
+    const int flat = 3 * (13 - a) + 2 * (16 - b);
+    return a > 7 && b > 7 ? 3 * (35 - flat) : flat;
+  };
+  expectSheet("plain", plain, height, [](int) { return 2; });
+  expectSheet("coloured", coloured, height, [](int k) { return (k - 1) % 14 + 1; });
+  // Corners and the edge of the fold, worked out by hand.
   EXPECT_EQ(coloured.heights(1, 1), 66);
   EXPECT_EQ(coloured.heights(7, 16), 18);
   EXPECT_EQ(coloured.heights(8, 8), (35 - (15 + 16)) * 3);
@@ -264,6 +345,11 @@
   EXPECT_NEAR(sheet.heights(7, 8), -16, 1e-4);
   ASSERT_EQ(sheet.cellColours.ubound(), 208);
   for (auto [k, colour] : {std::pair{1, 2}, {2, 15}, {207, 2}, {208, 15}}) EXPECT_EQ(sheet.cellColours(k), colour) << k;
+  const auto sheetHeight = [](int a, int b) {
+    const int row = std::abs(a - 7), column = std::abs(b - 8);
+    return 0.8 * (-20 - column * column + row * row * row);
+  };
+  expectSheet("one sheet", sheet, sheetHeight, [](int k) { return k % 2 == 1 ? 2 : 15; });
   // 50 (SIN(.44625 b - 2) + SIN(.5492308 a - 2)) + 75, the values worked
   // out in double precision; bands of 15 patches in colours 0 and 2.
   const showplot::Surface wave = showplot::sineWave();
@@ -274,6 +360,10 @@
   for (auto [k, colour] : {std::pair{1, 0}, {15, 0}, {16, 2}, {30, 2}, {31, 0}, {181, 0}, {208, 2}}) {
     EXPECT_EQ(wave.cellColours(k), colour) << k;
   }
+  const auto waveHeight = [](int a, int b) {
+    return 50 * (std::sin(.44625 * b - 2) + std::sin(.5492308 * a - 2)) + 75;
+  };
+  expectSheet("sine wave", wave, waveHeight, [](int k) { return (k - 1) / 15 % 2 == 0 ? 0 : 2; });
 }
 
 }  // namespace
